The fit grading accepts state covariances that cannot be covariances. Finite entries and a positive diagonal are enough, so a matrix with an implied correlation of 1.5 still counts as usable and can carry both verdicts. The relative semi-major axis sigma has the same weakness: a negative propagated variance is reported as if it were positive, and it can pass the threshold. Such a covariance should fail the covariance check, with allowance for rounding in nearly singular but legitimate matrices. A negative semi-major axis variance should give NaN as its sigma and fail that check.

The covariance check exists to tell callers whether the 6×6 state covariance can be trusted. Today it asks two things: every entry is finite, and each of the six diagonal entries is strictly positive. Both conditions are necessary, but they are not sufficient. A covariance must also give a non-negative variance along every direction in state space, and nothing in the present loops looks at the off-diagonal entries beyond their being finite.

A small example shows the gap. Take variances of 1e-12 and 4e-12 for the first two elements, so the sigmas are 1e-6 and 2e-6, and a covariance of 3e-12 between them. The implied correlation is 3e-12 / 2e-12 = 1.5, which is impossible. With the other four variances positive and the remaining entries zero, the present loops leave `cov_ok` true. Along the direction (2, -1) the variance is 4e-12 + 4e-12 - 12e-12 = -4e-12, so anything extrapolated along it gets a negative variance.

The consequence reaches both verdicts. `extrapolation_acceptable` takes `covariance_ok` as its only statement about the covariance, and `fit_acceptable` builds on `extrapolation_acceptable`. An indefinite matrix can therefore be declared fit for extrapolation, which is exactly the use in which it does harm.

The semi-major axis check hides the same defect in another way. It takes `std::sqrt(std::fabs(var_a))`, so a negative variance loses its sign and turns into a believable sigma. With `var_a` at -0.04 and a semi-major axis of 2.5, the stored value is 0.2 / 2.5 = 0.08, and that passes the default threshold of 0.1. The one symptom that would reveal a broken covariance is erased before anyone can see it.

For the covariance check I want a real test of definiteness. Testing each pair for a correlation above 1 in magnitude would be shorter, but it is incomplete. Three elements with correlations 0.9, 0.9 and -0.9 pass every pairwise test, yet the determinant of their 3×3 correlation matrix is 1 - 1.458 - 2.43 = -2.888, so the matrix is indefinite. A Cholesky factorisation covers every direction at once, and for a 6×6 matrix it is a few short loops with no dependency beyond the standard library.

The factorisation should run on the correlation matrix and not on the covariance itself. The raw entries mix squared position units with squared velocity units, so a single tolerance on them would mean different things in different rows. Dividing by the sigmas puts every diagonal entry at 1 and makes the tolerance a plain number. This needs positive variances, so the finite test and the diagonal test must come first; a matrix that fails either one is rejected before any square root or division.

A tolerance is necessary because legitimate covariances can be almost singular. A short arc can leave some combination of elements nearly undetermined, and the covariance is probably obtained by inverting an ill-conditioned normal matrix, so its smallest eigenvalue can come out slightly below zero from rounding alone. I add 1e-6 to the unit diagonal before factorising. Shifting the diagonal by a constant shifts every eigenvalue by that constant, so the test accepts a smallest eigenvalue down to about -1e-6. It also keeps the pivots of an exactly singular matrix away from zero, which makes the factorisation itself stable.

With the first example, the new check forms the correlation 1.5. The first shifted pivot is 1.000001, and the second is 1.000001 - 2.25 / 1.000001, about -1.25. That is not positive, so `covariance_ok` becomes false and both verdicts follow. A diagonal covariance with positive variances gives six pivots of 1.000001 and passes as it does today. A matrix with all 36 entries equal to the same positive number is singular but valid, and it passes as well because of the shift.

Two small asymmetries need a decision. The entries above and below the diagonal can differ in the last bits, or by more if a caller passes something odd. The variance along a direction depends only on the symmetric part of the matrix, so I average the two scaled entries instead of picking one triangle. I don't turn asymmetry into a failure of its own, because that would be a separate requirement. If scaling by a tiny sigma overflows, the later pivot is negative infinity or NaN, and the pivot test has to be written so that both fail.

For the semi-major axis, I store a sigma only when `var_a` is at least zero. Otherwise `fractional_sigma_a_value` keeps the NaN it was given beforehand, and the existing finite test makes the check fail. In the example above, -0.04 then gives NaN and a failed check instead of 0.08 and a pass. A variance of +0.04 still gives 0.08, and zero still gives zero. I prefer NaN to a negative number or a clamped zero, since zero would claim perfect knowledge of the axis.

There is one interaction between the two rules. A covariance can be accepted within the tolerance and still produce a slightly negative `var_a` after the Keplerian conversion, when large terms cancel. Such a fit fails the sigma check now, where taking the absolute value used to let it pass. I consider that correct: once cancellation has consumed the sign, the magnitude is only rounding residue and says nothing about how well the axis is known.

The conversion should still be attempted when the covariance check fails. The grading keeps values even for failing checks so that a report can explain them, and skipping the conversion would throw away a sigma that can still be formed. The two checks therefore stay independent, and each reports what it finds.

Callers need no adjustment, since the signatures and the result structure keep their shape. What they can notice is `covariance_ok`, and with it both verdicts, turning false for an indefinite matrix, and a NaN sigma where the variance is negative. Both fit paths pass their own covariance in, so both gain the stricter check. The comments that describe the NaN case and the verdict have to say this too.

Tests should pin the correlation of 1.5 failing, the 0.9, 0.9, -0.9 triple failing although each pair is possible, and a rank-one matrix of equal entries passing. A correlation of exactly 1 between two elements should pass, while 1.001 should fail, since its smallest eigenvalue of -0.001 lies far outside the tolerance. For the axis, a test can use a covariance that is negative along the direction in which the semi-major axis changes and expect NaN with a failed flag, alongside an ordinary diagonal covariance whose sigma is unchanged.

@@ -2,13 +2,16 @@
  * Grades a fit by setting its statistics beside the configured thresholds.
  * assess_fit_acceptability takes the residual checks from residual_checks, adds those on
  * covariance, arc, selection and semi-major axis, and folds the flags into two verdicts; values
- * and thresholds are stored even when a check fails, so a report can show why. solved_dispositions
- * is independent of the grading and reads only the parameter layout. Nothing is kept between
- * calls.
+ * and thresholds are stored even when a check fails, so a report can show why. A covariance that
+ * gives any direction of the state a negative variance, beyond rounding, counts as unusable even
+ * when its diagonal is positive. solved_dispositions is independent of the grading and reads only
+ * the parameter layout. Nothing is kept between calls.
  */
 #include "od/acceptability.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "coords/od_transform.h"
@@ -20,6 +23,65 @@
 namespace {
 using math::kNaN;
 bool finite(double x) { return std::isfinite(x); }
+
+// Rows and columns of the state covariance.
+constexpr std::size_t kStateOrder = 6;
+using CorrelationMatrix = std::array<double, kStateOrder * kStateOrder>;
+
+// How far below zero the smallest eigenvalue of a correlation matrix may lie and still be put down
+// to rounding. Short arcs give nearly singular covariances, whose smallest eigenvalue can come out
+// slightly negative although the fit is sound.
+constexpr double kEigenvalueSlack = 1e-6;
+
+// The covariance with each element scaled by its sigma, which frees the slack above from the mix of
+// position and velocity units. Every variance must be positive. The two entries of a pair are
+// averaged, since the variance along a direction depends only on the symmetric part.
+CorrelationMatrix correlation_matrix(const coords::StateCovariance& covariance) {
+  std::array<double, kStateOrder> sigma{};
+  for (std::size_t i = 0; i < kStateOrder; ++i) sigma[i] = std::sqrt(covariance[i * (kStateOrder + 1)]);
+  CorrelationMatrix rho{};
+  for (std::size_t i = 0; i < kStateOrder; ++i) {
+    rho[i * (kStateOrder + 1)] = 1.0;
+    for (std::size_t j = 0; j < i; ++j) {
+      const double lower = covariance[i * kStateOrder + j] / sigma[i] / sigma[j];
+      const double upper = covariance[j * kStateOrder + i] / sigma[i] / sigma[j];
+      const double mean = 0.5 * (lower + upper);
+      rho[i * kStateOrder + j] = mean;
+      rho[j * kStateOrder + i] = mean;
+    }
+  }
+  return rho;
+}
+
+// Whether no eigenvalue of the symmetric `m` lies below -kEigenvalueSlack: a Cholesky factorisation
+// of m + slack·I, done in the lower triangle of the copy, succeeds exactly then (up to rounding).
+bool positive_within_slack(CorrelationMatrix m) {
+  for (std::size_t i = 0; i < kStateOrder; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      double rest = m[i * kStateOrder + j];
+      for (std::size_t k = 0; k < j; ++k) rest -= m[i * kStateOrder + k] * m[j * kStateOrder + k];
+      m[i * kStateOrder + j] = rest / m[j * (kStateOrder + 1)];
+    }
+    double pivot = m[i * (kStateOrder + 1)] + kEigenvalueSlack;
+    for (std::size_t k = 0; k < i; ++k) pivot -= m[i * kStateOrder + k] * m[i * kStateOrder + k];
+    // Written so that a NaN pivot fails too.
+    if (!(pivot > 0.0)) return false;
+    m[i * (kStateOrder + 1)] = std::sqrt(pivot);
+  }
+  return true;
+}
+
+// Finite entries, strictly positive variances (a zero one fails), and no direction of the state with
+// a negative variance. The first two come first because the scaling divides by the sigmas.
+bool covariance_usable(const coords::StateCovariance& covariance) {
+  for (double v : covariance) {
+    if (!finite(v)) return false;
+  }
+  for (std::size_t i = 0; i < kStateOrder; ++i) {
+    if (!(covariance[i * (kStateOrder + 1)] > 0.0)) return false;
+  }
+  return positive_within_slack(correlation_matrix(covariance));
+}
 }  // namespace
 
 ResidualChecks residual_checks(const FitStatistics& statistics, const Acceptability& th) {
@@ -66,18 +128,17 @@
   f.at_ct_ratio_threshold = checks.at_ct_ratio_threshold;
   f.residual_isotropy_ok = checks.residual_isotropy_ok;
 
-  bool cov_ok = true;
-  for (double v : covariance) cov_ok = cov_ok && finite(v);
-  // The matrix is 6×6 row-major, so steps of 7 visit the diagonal (0, 7, up to 35). Each variance
-  // must be strictly positive; a zero one fails the check.
-  for (std::size_t i = 0; i < 6; ++i) cov_ok = cov_ok && covariance[i * 7] > 0.0;
-  f.covariance_ok = cov_ok;
+  // A positive diagonal is not enough: sigmas 1e-6 and 2e-6 with a covariance of 3e-12 between them
+  // imply a correlation of 1.5, and that fails here.
+  f.covariance_ok = covariance_usable(covariance);
 
   f.arc_days_value = arc_days;
   f.arc_days_threshold = th.min_arc_days;
   f.arc_coverage_ok = finite(arc_days) && arc_days >= th.min_arc_days;
 
-  // NaN stays in place when the conversion below yields nothing usable, and the check then fails.
+  // NaN stays in place when the conversion below yields nothing usable or gives the semi-major axis
+  // a negative variance, and the check then fails. The conversion is tried even when the covariance
+  // check has failed, so that the report carries the sigma wherever one can be formed.
   f.fractional_sigma_a_value = kNaN;
   f.fractional_sigma_a_threshold = th.fractional_sigma_a;
   coords::Coordinate row = orbit_row;
@@ -89,10 +150,14 @@
       kep && kep->representation == coords::Representation::Keplerian && kep->covariance) {
     const double sma = kep->elements[0];
     const double var_a = (*kep->covariance)[0];
-    // The divisor never drops below 1, so the sigma is relative for large orbits and absolute for
-    // small ones: sigma 0.01 gives 0.004 at a = 2.5 but 0.01 at a = 0.5. The absolute value of the
-    // axis serves hyperbolic orbits, where it is negative.
-    f.fractional_sigma_a_value = std::sqrt(std::fabs(var_a)) / std::max(std::fabs(sma), 1.0);
+    // A negative variance has no sigma. Dropping its sign would turn -0.04 at a = 2.5 into a
+    // plausible 0.08.
+    if (var_a >= 0.0) {
+      // The divisor never drops below 1, so the sigma is relative for large orbits and absolute for
+      // small ones: sigma 0.01 gives 0.004 at a = 2.5 but 0.01 at a = 0.5. The absolute value of the
+      // axis serves hyperbolic orbits, where it is negative.
+      f.fractional_sigma_a_value = std::sqrt(var_a) / std::max(std::fabs(sma), 1.0);
+    }
   }
   f.fractional_sigma_a_ok = finite(f.fractional_sigma_a_value) && th.fractional_sigma_a >= f.fractional_sigma_a_value;
 
@@ -124,8 +189,9 @@
 
   f.converged_ok = converged;
   f.radar_fit_ok.reset();
-  // This verdict asks for convergence, good residuals and a usable covariance. fit_acceptable
-  // builds on it, so it cannot be true when this one is false.
+  // This verdict asks for convergence, good residuals and a usable covariance: extrapolating an
+  // indefinite one would give some direction a negative variance. fit_acceptable builds on this
+  // verdict, so it cannot be true when this one is false.
   f.extrapolation_acceptable = f.converged_ok && f.reduced_chi2_ok && f.rms_ok && f.residual_isotropy_ok &&
                                f.covariance_ok;
   f.fit_acceptable = f.extrapolation_acceptable && f.selected_arc_coverage_ok && f.selection_fraction_ok &&
